The stream helper tests leave part of the helper unproven. The raw UTF-8 string form is read once, for an empty result, and is never written. No string holds a character outside the Basic Multilingual Plane, the byte-counted string forms are not tried on a truncated stream, and the byte and unsigned 32-bit integers are not tested. Hold the raw form to the same checks as the other two string forms, and cover these further cases. Every profiler stream form stores its strings this way, so a silent change in these bytes would spoil saved data.

The helper has three string forms: UTF-16, UTF-8 taken from ordinary text, and raw UTF-8 that passes a `UTF8String` through. The tests treat them as two, because the case table and the loop over non-positive lengths both choose between forms with a `bool utf8`. The third form appears only in the final check on `ReadRawUTF8String(s).CodePage()`, which reads a length of -1 and so never touches any text. `WriteRawUTF8String` is not called at all. If it wrote a wrong length, these tests would still pass.

The cause is the boolean. It has no third value, so the raw form could not join the table and got a single check of its own. I replace it with a small enumeration, `Form`, and two helpers, `WriteForm` and `ReadForm`, that pick the matching `TStreamHelper` call. Each table row then names its form. The write, the byte comparison, the rewind, the read and the position check apply to all three forms without being copied.

The alternative is a separate test for the raw form, beside the present ones. That would be a smaller change, but it would repeat the table's steps, and the repeated steps could drift apart. The checks on bytes and on the final position matter equally for each form, so one loop is the better home for them. A second boolean would also work, but it would allow a combination that means nothing.

The raw form does not deal in `String`, so the helpers have to convert. On the way in, `WriteForm` builds a `UTF8String` from `StringToUtf8(text)`. On the way out, `ReadForm` passes the result to `AnsiToString`, which decodes 8-bit text with its own code page. This adds a useful check: if a non-empty raw result carried a single-byte code page instead of UTF-8, the two bytes of "é" would decode to two characters and the comparison would fail. The existing `CP_UTF8` check on the empty result stays, since decoding an empty string cannot reveal its code page.

Take "Aé" as the first example. Under the present table, the UTF-16 row expects a length of 2 and four text bytes, while the UTF-8 row expects a length of 3 followed by 0x41, 0xC3, 0xA9. Nothing states what the raw form gives. The new raw row expects the same seven bytes as the UTF-8 row, so the table now says that the two forms agree on the stream and differ only in the type the caller handles.

The second example is U+1F600, which lies outside the Basic Multilingual Plane. In UTF-16 it is the surrogate pair D83D DE00, so the length must be 2 and the text bytes 3D D8 00 DE. In UTF-8 it is one four-byte sequence, F0 9F 98 80, with a length of 4. The present rows use only characters that fit in one code unit. They would therefore miss a writer that counts characters instead of code units, or one that encodes each half of the pair separately. I add a row for each of these two forms. The raw form does not need one, because there the encoding happens before the helper is called.

For non-positive lengths, the loop now runs over all three forms with the same data: -1 followed by 0x12345678. Each form must return empty text and leave the position at 4. For the raw form this is more than the present check gives, since that stream holds nothing behind the length and its position is not compared afterwards.

The truncated-read test announces 3 code units, which is six bytes, and supplies four. That fits `ReadString` only. For the byte-counted forms a length of 3 would be satisfied by those four bytes and nothing would be raised. I therefore leave that check as it is and add a loop that announces 5 bytes and supplies four, for the UTF-8 and the raw form. Both must raise `EReadError`. This follows from the helper's stated rule that its reads go through `ReadBuffer`, which delivers the full count or raises.

The integer test writes a negative 32-bit value and a 64-bit value, but no byte and no unsigned value. `WriteUInt32` and `ReadUInt32` go through the signed functions with casts, so the interesting value is one with the top bit set. I use 0x80000001, which must be stored as 1, 0, 0, 0x80 and come back unchanged. A byte of 0xFF goes in front of it, which shows that `WriteByte` takes exactly one byte and that the next field starts directly after it.

No check is dropped or loosened: the present table rows keep their text and their expected bytes, and the other comparisons stay. The comment at the top says that the length counts code units in one form and bytes "in the other", which no longer fits a test of three forms, so I reword it. The conversion functions come from headers that the helper's own header already includes, so no new include is needed. The new expectations describe behaviour that the helper's declarations already promise, and the helper itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream helper's strings and integers by writing them to a memory stream, comparing
  * the bytes or rewinding and reading them back. Strings carry a 32-bit length in front, which
- * counts code units in one form and bytes in the other.
+ * counts code units in the UTF-16 form and bytes in the two UTF-8 forms (from text, and raw).
  */
 #include "profiler/uHelperTStream.h"
 
@@ -12,6 +12,25 @@
 namespace kx {
 namespace {
 
+// The string forms of the helper. The raw one takes and gives a UTF8String instead of text.
+enum class Form { UTF16, UTF8, RawUTF8 };
+
+void WriteForm(TStream& s, Form form, StringView text) {
+  if (form == Form::UTF16)
+    TStreamHelper::WriteString(s, text);
+  else if (form == Form::UTF8)
+    TStreamHelper::WriteUTF8String(s, text);
+  else
+    TStreamHelper::WriteRawUTF8String(s, UTF8String(StringToUtf8(text)));
+}
+
+// The raw form is decoded with the code page it comes back with, so a wrong one shows in the text.
+String ReadForm(TStream& s, Form form) {
+  if (form == Form::UTF16) return TStreamHelper::ReadString(s);
+  if (form == Form::UTF8) return TStreamHelper::ReadUTF8String(s);
+  return AnsiToString(TStreamHelper::ReadRawUTF8String(s));
+}
+
 // Copies the whole stream without moving its position.
 std::vector<std::uint8_t> Content(TMemoryStream& s) {
   const auto* p = static_cast<const std::uint8_t*>(s.Memory());
@@ -21,26 +40,27 @@
 TEST(StreamHelper, StringFormsAsBytes) {
   struct Case {
     const char* name;
-    bool utf8;
+    Form form;
     String text;
     std::vector<std::uint8_t> bytes;
   };
   const std::vector<Case> cases = {
-      {"empty UTF-16", false, u"", {0, 0, 0, 0}},
-      {"UTF-16 counts code units", false, u"Aé", {2, 0, 0, 0, 0x41, 0, 0xE9, 0}},
-      {"empty UTF-8", true, u"", {0, 0, 0, 0}},
-      {"UTF-8 counts bytes", true, u"Aé", {3, 0, 0, 0, 0x41, 0xC3, 0xA9}},
+      {"empty UTF-16", Form::UTF16, u"", {0, 0, 0, 0}},
+      {"UTF-16 counts code units", Form::UTF16, u"Aé", {2, 0, 0, 0, 0x41, 0, 0xE9, 0}},
+      {"UTF-16 counts a surrogate pair as two", Form::UTF16, u"\U0001F600", {2, 0, 0, 0, 0x3D, 0xD8, 0, 0xDE}},
+      {"empty UTF-8", Form::UTF8, u"", {0, 0, 0, 0}},
+      {"UTF-8 counts bytes", Form::UTF8, u"Aé", {3, 0, 0, 0, 0x41, 0xC3, 0xA9}},
+      {"UTF-8 joins a surrogate pair", Form::UTF8, u"\U0001F600", {4, 0, 0, 0, 0xF0, 0x9F, 0x98, 0x80}},
+      {"empty raw UTF-8", Form::RawUTF8, u"", {0, 0, 0, 0}},
+      {"raw UTF-8 counts bytes", Form::RawUTF8, u"Aé", {3, 0, 0, 0, 0x41, 0xC3, 0xA9}},
   };
   for (const Case& c : cases) {
     TMemoryStream s;
-    if (c.utf8)
-      TStreamHelper::WriteUTF8String(s, c.text);
-    else
-      TStreamHelper::WriteString(s, c.text);
+    WriteForm(s, c.form, c.text);
     EXPECT_EQ(Content(s), c.bytes) << c.name;
     // Writing leaves the position at the end, so reading has to start over.
     s.SetPosition(0);
-    EXPECT_EQ(c.utf8 ? TStreamHelper::ReadUTF8String(s) : TStreamHelper::ReadString(s), c.text) << c.name;
+    EXPECT_EQ(ReadForm(s, c.form), c.text) << c.name;
     // The reader must consume exactly what the writer produced, or a following field would be read
     // from the wrong place.
     EXPECT_EQ(s.Position(), s.Size()) << c.name;
@@ -48,13 +68,13 @@
 }
 
 TEST(StreamHelper, LengthOfZeroOrLessReadsNothingMore) {
-  for (bool utf8 : {false, true}) {
+  for (Form form : {Form::UTF16, Form::UTF8, Form::RawUTF8}) {
     TMemoryStream s;
     TStreamHelper::WriteInt32(s, -1);
     // A value behind the length that must stay unread: the position stops at 4.
     TStreamHelper::WriteInt32(s, 0x12345678);
     s.SetPosition(0);
-    EXPECT_EQ(utf8 ? TStreamHelper::ReadUTF8String(s) : TStreamHelper::ReadString(s), u"");
+    EXPECT_EQ(ReadForm(s, form), u"");
     EXPECT_EQ(s.Position(), 4);
   }
   TMemoryStream s;
@@ -73,6 +93,13 @@
   TMemoryStream t;
   t.SetSize(2);
   EXPECT_THROW(TStreamHelper::ReadInt32(t), EReadError);
+  for (Form form : {Form::UTF8, Form::RawUTF8}) {
+    TMemoryStream u;
+    TStreamHelper::WriteInt32(u, 5);
+    TStreamHelper::WriteInt32(u, 0);  // four bytes where five are announced
+    u.SetPosition(0);
+    EXPECT_THROW(ReadForm(u, form), EReadError);
+  }
 }
 
 TEST(StreamHelper, IntegersAreLittleEndian) {
@@ -86,5 +113,15 @@
   EXPECT_EQ(TStreamHelper::ReadInt64(s), 0x0102030405060708LL);
 }
 
+TEST(StreamHelper, BytesAndUnsignedIntegersKeepTheirTopBit) {
+  TMemoryStream s;
+  TStreamHelper::WriteByte(s, 0xFF);
+  TStreamHelper::WriteUInt32(s, 0x80000001u);
+  EXPECT_EQ(Content(s), (std::vector<std::uint8_t>{0xFF, 1, 0, 0, 0x80}));
+  s.SetPosition(0);
+  EXPECT_EQ(TStreamHelper::ReadByte(s), 0xFF);
+  EXPECT_EQ(TStreamHelper::ReadUInt32(s), 0x80000001u);
+}
+
 }  // namespace
 }  // namespace kx
